The named round-trip tests compare reports, exit status and TOML text, but they never look at where each canonical card is said to stand in the TOML. Those places are what let a card be shown to the designer as it was written, so wrong or missing ones would pass unnoticed. The tests should check, for every deck they round-trip, that each canonical card has a place at its own table header or at `[end]`, and that looking a card up by number agrees. They should also show that lines written above an example deck move the places without changing the cards.

`expect_round_trip` turns a deck into TOML, makes canonical cards from that TOML, and checks three things about the result: there are no errors, converting the cards back gives the same TOML, and both decks run to the same status and masked report. `toml_to_cards` returns one more thing, `card_places`, and nothing in this function reads it. The header promises one place per line of `cards`, holding the line and column of the card's `[[problem.card]]` header or of `[end]`.

That gap matters because `NamedDeckSource` uses these places to show a card as the designer wrote it. Suppose a small TOML has `[[problem]]` on line 1, a blank line 2 and the first card header on line 3, followed by `kind` and three fields on lines 4 to 7, a blank line 8 and the second card header on line 9. The right places are lines 3 and 9. With the present checks, places of 3 and 3, or an empty vector, pass just as well, since the cards and the reports are unaffected.

I put the new check in a helper, `expect_cards_placed`, and call it from `expect_round_trip`, rather than writing a separate test over a few chosen cards. Every deck that goes through the round trip is then covered, including any that are awkward by design. The helper takes the TOML and the `CardsFromToml` result, so it can also be used on a TOML text that the converter did not write itself. It runs before the program is started, because it needs only the text already in hand.

The helper first requires as many places as there are card lines. This is an `ASSERT`, because indexing the cards by place makes no sense once the counts differ. It then requires each line number to lie within the TOML before using it as an index, so a bad place fails the test cleanly instead of reading out of range. In the small example, an empty vector fails on the count, and places of 3 and 3 fail on the second card, because 3 is not greater than 3. The right places, 3 and 9, satisfy the order check.

The order check cannot be the same for every card. The end card and the unread lines after it all belong to a single `[end]` table, so a deck with one line after its end card has two card lines with the same place. For those I ask only that the line number does not go back. For a card in a `[[problem.card]]` table I ask for a strictly greater line number, since each of those cards has its own table.

For the same reason I check `lines_of_card` only on cards with their own table. Its text must open with the card header and must not contain a second one, which follows from the promise that it runs from the table's header up to the next card's. For several lines under one `[end]`, the header does not say clearly what the next card's header is, so I do not want the test to settle that by guessing. `first_line_of_card` has no such doubt, and I compare it with the place for every card.

The ends of the numbering deserve a check too. Cards are numbered from 1, and `first_line_of_card` is documented to give 0 when there is no such card, while `lines_of_card` gives an empty string. The helper therefore asks for card 0 and for the card just past the last one. An off-by-one in the lookup would probably show there or in the comparison with the places.

The round trip alone only feeds in TOML that the converter laid out. A designer will add remarks, and places worked out from the converter's own layout instead of the text supplied would then be wrong. So a new test puts a comment line and a blank line above the TOML of each example deck. The cards must be identical, each place must be exactly 2 lines further down, and the column must be unchanged. A card header on line 3 has to be reported on line 5. The helper then runs on the longer text as well, which ties the moved places to the real headers in it.

The supporting changes are small. Splitting text into lines needs `<sstream>`, and the index type needs `<cstddef>`. The comment at the top and the one above `expect_round_trip` list what is checked, so both have to mention the places. The existing comparisons stay as they are, and everything the new checks expect comes from the documented behaviour of `named_deck.hpp`, so the program itself should not need to change.

@@ -3,12 +3,15 @@
 // report, byte for byte (run stamp masked), and the same exit status, on the
 // example decks, the golden generated deck and generated decks of a few
 // fixed seeds; and the TOML of those canonical cards is the TOML they were
-// made from. The named form of the three-span example in docs/ is the
-// converter's own.
+// made from. Each canonical card is placed at the header of its table in the
+// TOML, or at [end], also when lines are written above the deck. The named
+// form of the three-span example in docs/ is the converter's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,53 @@
 
 const std::filesystem::path source_dir = DECKGEOM_SOURCE_DIR;
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each card made from `toml` has its place there: the header of its own table,
+// or [end], which the end card shares with the lines after it.
+void expect_cards_placed(const std::string& name, const std::string& toml, const CardsFromToml& canonical) {
+  const std::string card_header = "[[problem.card]]";
+  const std::vector<std::string> toml_lines = split_lines(toml);
+  const NamedDeckSource source{toml, canonical.card_places};
+  ASSERT_EQ(source.card_places.size(), split_lines(canonical.cards).size()) << name;
+  long card = 0;
+  long previous = 0;
+  for (const TomlPlace& place : source.card_places) {
+    const std::string where = name + ", card " + std::to_string(++card);
+    ASSERT_GE(place.line, 1) << where;
+    ASSERT_LE(place.line, static_cast<long>(toml_lines.size())) << where;
+    EXPECT_EQ(source.first_line_of_card(card), place.line) << where;
+    const std::string& header = toml_lines[static_cast<std::size_t>(place.line - 1)];
+    if (header.rfind("[end]", 0) == 0) {
+      EXPECT_GE(place.line, previous) << where;
+    } else {
+      EXPECT_GT(place.line, previous) << where;
+      EXPECT_EQ(header.rfind(card_header, 0), 0u) << where << ": " << header;
+      const std::string shown = source.lines_of_card(card);
+      EXPECT_EQ(shown.rfind(card_header, 0), 0u) << where << ": " << shown;
+      EXPECT_EQ(shown.find(card_header, 1), std::string::npos) << where << ": " << shown;
+    }
+    previous = place.line;
+  }
+  for (const long none : {0L, card + 1}) {
+    EXPECT_EQ(source.first_line_of_card(none), 0) << name;
+    EXPECT_TRUE(source.lines_of_card(none).empty()) << name;
+  }
+}
+
 // Runs the deck text through the program and through its named form; both
-// must print the same report.
+// must print the same report, and the canonical cards have their places.
 void expect_round_trip(const std::string& name, const std::string& deck) {
   const TomlFromCards toml = cards_to_toml(deck, name);
   const CardsFromToml canonical = toml_to_cards(toml.toml, name + ".toml");
   ASSERT_TRUE(canonical.errors.empty()) << name << ": " << canonical.errors[0];
   EXPECT_EQ(cards_to_toml(canonical.cards, name).toml, toml.toml) << name;
+  expect_cards_placed(name, toml.toml, canonical);
 
   ScratchDir dir;
   dir.write("deck.cards", deck);
@@ -75,6 +118,24 @@
   for (const Case& c : cases) expect_round_trip(c.name, c.deck);
 }
 
+// Lines written above the deck move the places of the cards, not the cards.
+TEST(NamedRoundTrip, LinesAboveTheDeckMoveThePlaces) {
+  for (const std::string& name : example_decks()) {
+    const std::string toml = cards_to_toml(read_file(examples_dir() / name), name).toml;
+    const std::string below = "# Checked against the plan sheets.\n\n" + toml;
+    const CardsFromToml plain = toml_to_cards(toml, name + ".toml");
+    const CardsFromToml moved = toml_to_cards(below, name + ".toml");
+    ASSERT_TRUE(moved.errors.empty()) << name << ": " << moved.errors[0];
+    EXPECT_EQ(moved.cards, plain.cards) << name;
+    ASSERT_EQ(moved.card_places.size(), plain.card_places.size()) << name;
+    for (std::size_t i = 0; i < plain.card_places.size(); ++i) {
+      EXPECT_EQ(moved.card_places[i].line, plain.card_places[i].line + 2) << name;
+      EXPECT_EQ(moved.card_places[i].column, plain.card_places[i].column) << name;
+    }
+    expect_cards_placed(name, below, moved);
+  }
+}
+
 TEST(NamedRoundTrip, TheDocsExampleIsTheConvertersOwn) {
   const std::string deck = read_file(examples_dir() / "three-span-curve.cards");
   EXPECT_EQ(read_file(source_dir / "docs" / "three-span-curve.toml"),
